The palette column tests promise more than they check. After an import from the clipboard, and when the window opens there, the test looks at the palette, the tab and the layout number, so a library that stays hidden or misplaced would still pass. The organizer tab is tried only from the tools, never from the effects, and nothing checks that it works again once the trash has been left for the library. We want the tests to confirm in these cases that the library really stands under the editor. No existing check should be lost.

The two child processes in this test judge the same promise by different standards. The trash child has a `standIn` lambda that compares the palette, editor and tray frames, and both shown flags, with what `RKMainUIView::framesFor` computes for a layout. The import child has only `settled`, which waits for `isSettled()`, and then reads `controller.windowLayout()`. That number says which layout the controller believes it is in. It does not say where the views are.

A concrete case shows the gap. Suppose an import from the tools sets the layout to `kEditorWithToolsAndLibraryLayout`, but the tray stays hidden below the editor. Today the views are settled and the number matches, so the round passes. With the frames compared as well, `now.trayShown` is false while `wanted.trayShown` is true, so the round fails, and it fails for the reason a person would notice.

The comparison therefore belongs at namespace scope, where both children can use it. I make it a function that takes the controller and the layout, since the palette's side, the main view and the layout number all come from the controller. The trash child keeps `standIn` as a one-line lambda over that function, so the many waits that already call it read as before. The check that the tray is visible and starts below the editor becomes a second function next to it.

The alternative would be to copy the comparison into the import child. That would leave two versions of a seven-part condition to keep equal, and the present difference between the children shows how easily they drift. A larger driver object for clicks, menus and layouts is also possible, but the menu handling is not what is weak here, so I leave it where it is.

The boundary in the tray check has to survive the move exactly. The present code fails when `tray.top() < editor.bottom()`, so the function must answer true for `tray.top() >= editor.bottom()`. For an editor at 0 with height 500, `bottom()` is 499: a tray starting at 500 passes, and one starting at 498 fails, both before and after.

In the import child I do not want to loosen the timing. The present lines wait until the views rest and then require the right layout number immediately. I keep that order: first the wait for `isSettled()`, then the number, and only then a wait for the frames to match. Using the trash child's single wait alone would let a late layout number through, which the present check refuses.

The same helper serves the three moments in the import child: the opening, the click on the tools or effects tab, and the state after the import. For the tab click it expects `kEditorWithToolsLayout`, so the round now starts with the tray proven to be out of the layout's way, and not merely with a different number. For the other two moments the child also asks for the visible library under the editor. Their failure messages name the library as well as the layout number, because the number may now be right when the check fails.

The second gap is in the trash child's part without the trash. It goes to the tools, returns through the organizer tab and checks the library. The effects tab is never used there, although the import child already shows that a click on it leads to the editor beside the palette alone. A fault in the way back from the effects would go unseen, because the import rounds return through an import and not through a click on the organizer tab.

I turn that part into a lambda that runs the round for `Tools` and then for `Effects`. Each round ends on the organizer with the library under the editor, which is the state the next one starts from, so every click is a real change of tab. `clickTab` replaces `showToolsTab` for the way out. It waits for `selectedPalletteType()` to become the clicked tab, and the wait for the layout follows as before.

The third gap is what happens after the trash. The child ends while the trash is still shown, having proven for that state that the tabs leave the layout alone and that the organizer tab gives the source list the keys. If the palette went on treating the browser as showing the trash after another collection was chosen, the organizer tab would never bring the library back, and today's child would still return 0. With the new last step, the organizer click would leave the window in `kEditorWithToolsLayout` and the wait for the library layout would fail.

To leave the trash as a person does, the child has to click the library's row. The existing search for the trash's leaf and its point on the viewport does exactly what is needed, except that the key is fixed. I make it a lambda that takes the key. `addLibraryAndTrashRows` answers both keys, the library's first, so the fixture only has to keep the first one too. Calling `selectCollection` on the source list would be shorter, but it would skip the click that the rest of this child relies on.

I deliberately expect little at the moment the library is chosen again. The child waits until `isTrashShown()` is false and the views rest, and it does not say which layout the window is in, because nothing here states whether choosing the library rearranges the window. What is promised concerns the tabs, so the same rounds through the tools and the effects run from there. They probably pass from whichever layout the window has, since a click on either tab should lead to the editor alone beside the palette once no trash is shown.

The search for a row currently reports a missing leaf and a row without a steady point in two separate messages. Inside the lambda both become false, and the caller says that the collection could not be clicked. That loses a little detail in a failure, but both cases still fail. The round's lambda returns an `int`, so that it can pass on the result of `fail` directly, and a short phrase in its messages tells the run before the trash from the run after it.

What the tests should pin down is therefore the place of the views, not just the layout number, at the opening, after each import and after each return through the organizer tab. The comments follow: the one at the top says the tab works again once the library is chosen, and the one above the trash child describes three passes instead of two. The test names still fit, because the trash remains the only exception they mention.

@@ -2,7 +2,7 @@
 // organizer, and a picture imported from the clipboard with File › Import from Clipboard brings the
 // organizer forward again from the tools or the effects, with the library back under the editor. A click
 // on the organizer tab brings the library back under the editor too, unless the browser shows the trash,
-// which stays in the layout it is shown in.
+// which stays in the layout it is shown in; once the library is chosen again the tab brings it back.
 #include "Application Controller/EditorOnScreen.h"
 #include "Engine/RKEngine.h"
 #include "Library/RKLibraryNotifications.h"
@@ -41,6 +41,32 @@
         return screen.show({1200, 760});
     }
 };
+
+// Whether the views have settled where the layout puts them.
+bool viewsStandIn(const RKMainUIController &controller, int layout)
+{
+    // The expected frames are computed for the layout from the views' present size and the
+    // palette's present width, so the check holds no fixed pixel numbers and fits whatever
+    // width the palette has.
+    const RKMainUIView *views = controller.mainUIView();
+    const RKMainUIView::Frames now = views->currentFrames();
+    const RKMainUIView::Frames wanted = RKMainUIView::framesFor(layout, controller.toolsPosition(),
+                                                                views->size(), now.palette.width(), now);
+    // The layout number alone does not show that the views stand where it puts them, so the
+    // palette, editor and tray frames and both shown flags are compared as well.
+    return views->isSettled() && controller.windowLayout() == layout && now.palette == wanted.palette &&
+           now.editor == wanted.editor && now.tray == wanted.tray && now.editorShown == wanted.editorShown &&
+           now.trayShown == wanted.trayShown;
+}
+
+// Whether the library is visible and starts below the editor.
+bool libraryUnderEditor(const RKMainUIController &controller)
+{
+    // QRect::bottom() is the last row inside the rectangle: an editor at 0 with height 500 has
+    // bottom 499, so a tray starting at 500 passes and one starting at 498 fails.
+    const QRect editor = controller.documentViews()->geometry(), tray = controller.libraryArea()->geometry();
+    return controller.libraryArea()->isVisible() && tray.top() >= editor.bottom();
+}
 
 // The library the imported pictures are added to.
 class EmptyLibrary : public OrganizerFixture {
@@ -105,16 +131,19 @@
                tabs->selectedSegment() == RKPalletteUIController::Organizer && page && page->isVisible() &&
                !selectCell->isVisible() && palette->getActiveToolId().isEmpty();
     };
-    // The layout number is read after this wait, so that a window still moving its views is not
-    // judged too early.
-    const auto settled = [&] {
-        return testsupport::spinUntil([&] { return controller.mainUIView()->isSettled(); });
+    // The layout number is read after the first wait, so that a window still moving its views is not
+    // judged too early. It must be right by then, and the views must stand where it puts them.
+    const auto settledIn = [&](int layout) {
+        return testsupport::spinUntil([&] { return controller.mainUIView()->isSettled(); }) &&
+               controller.windowLayout() == layout &&
+               testsupport::spinUntil([&] { return viewsStandIn(controller, layout); });
     };
     if (!testsupport::spinUntil(organizerShown))
         return fail("the window opened on palette %d, tab %d", palette->selectedPalletteType(),
                     tabs->selectedSegment());
-    if (!settled() || controller.windowLayout() != kEditorWithToolsAndLibraryLayout)
-        return fail("the window opened in layout %d", controller.windowLayout());
+    if (!settledIn(kEditorWithToolsAndLibraryLayout) || !libraryUnderEditor(controller))
+        return fail("the window opened in layout %d without the library in place under the editor",
+                    controller.windowLayout());
 
     // From each of the other tabs, beside the editor alone.
     const struct {
@@ -138,8 +167,8 @@
         clickOnScreen(display, *tab);
         // The library has to be gone from the layout at this point; otherwise finding it there
         // after the import would not show that the import brought it back.
-        if (!testsupport::spinUntil([&] { return palette->selectedPalletteType() == c.tab; }) || !settled() ||
-            controller.windowLayout() != kEditorWithToolsLayout)
+        if (!testsupport::spinUntil([&] { return palette->selectedPalletteType() == c.tab; }) ||
+            !settledIn(kEditorWithToolsLayout))
             return fail("a click on tab %d showed palette %d in layout %d", c.tab,
                         palette->selectedPalletteType(), controller.windowLayout());
 
@@ -167,8 +196,8 @@
         if (!testsupport::spinUntil(organizerShown))
             return fail("after the import from tab %d the palette shows %d, tab %d", c.tab,
                         palette->selectedPalletteType(), tabs->selectedSegment());
-        if (!settled() || controller.windowLayout() != kEditorWithToolsAndLibraryLayout)
-            return fail("after the import from tab %d the window is in layout %d", c.tab,
+        if (!settledIn(kEditorWithToolsAndLibraryLayout) || !libraryUnderEditor(controller))
+            return fail("after the import from tab %d the library is not under the editor, in layout %d", c.tab,
                         controller.windowLayout());
         // The selection tool's button must be checked even though organizerShown has just required
         // an empty active tool id: the two are separate states, and both must hold after an
@@ -192,9 +221,11 @@
     bool open()
     {
         SetUp();
-        // The rows go in before loadData, so that the load finds them. The second of the returned
-        // pair is the trash's key, kept to find its row in the source list.
-        trashKey = addLibraryAndTrashRows().second;
+        // The rows go in before loadData, so that the load finds them. Their keys are kept to find
+        // the rows in the source list.
+        const auto keys = addLibraryAndTrashRows();
+        libraryKey = keys.first;
+        trashKey = keys.second;
         // With no stored selection, the load cannot start from a collection chosen earlier.
         defaults().removeObjectForKey(kSelectedCollectionKeyDefault);
         mOrganizer->resetLibraryState();
@@ -205,13 +236,13 @@
         return addSavedPicture(QStringLiteral("Kept"), QSize(200, 120)) && !::testing::Test::HasFailure();
     }
     void close() { TearDown(); }
-    QString trashKey;
+    QString libraryKey, trashKey;
 };
 
-// Goes through the organizer tab twice over: first without the trash, where it must bring the
+// Goes through the organizer tab three times over: first without the trash, where it must bring the
 // library back under the editor, then with the trash shown, where neither tab may change the
-// layout. The lambdas standIn and clickTab carry the checks, and the trash is chosen by a click on
-// its row, as a person does it.
+// layout, and last with the library chosen again, where the tab must work as at first. The
+// collections are chosen by a click on their rows, as a person does it.
 int organizerTabWithAndWithoutTheTrash()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -225,24 +256,10 @@
     RKTabViewControl *tabs = palette->tabViewControl();
     RKLibraryViewController *sourceList = controller.libraryViewController();
     RKOutlineView *outline = sourceList->libraryView();
-    RKMainUIView *views = controller.mainUIView();
     // Posted by hand once the window is up, so that listeners in the window are there to hear it.
     platform::NotificationCenter::defaultCenter().post(RKCollectionsDidLoadNotification);
 
-    // The views settled where the layout puts them.
-    const auto standIn = [&](int layout) {
-        // The expected frames are computed for the layout from the views' present size and the
-        // palette's present width, so the check holds no fixed pixel numbers and fits whatever
-        // width the palette has.
-        const RKMainUIView::Frames now = views->currentFrames();
-        const RKMainUIView::Frames wanted = RKMainUIView::framesFor(layout, controller.toolsPosition(),
-                                                                    views->size(), now.palette.width(), now);
-        // The layout number alone does not show that the views stand where it puts them, so the
-        // palette, editor and tray frames and both shown flags are compared as well.
-        return views->isSettled() && controller.windowLayout() == layout && now.palette == wanted.palette &&
-               now.editor == wanted.editor && now.tray == wanted.tray &&
-               now.editorShown == wanted.editorShown && now.trayShown == wanted.trayShown;
-    };
+    const auto standIn = [&](int layout) { return viewsStandIn(controller, layout); };
     // False means either that the tab had no steady point on the screen or that the palette did
     // not turn to it. A click on the tab already selected would pass at once, so callers start
     // from the other tab.
@@ -257,45 +274,56 @@
     if (!testsupport::spinUntil([&] { return standIn(kEditorWithToolsAndLibraryLayout); }))
         return fail("the window opened in layout %d", controller.windowLayout());
 
-    // Without the trash: from the tools beside the editor alone, the organizer brings the library back
-    // under the editor.
-    if (!showToolsTab(display, palette) ||
-        !testsupport::spinUntil([&] { return standIn(kEditorWithToolsLayout); }))
-        return fail("the tools tab showed palette %d in layout %d", palette->selectedPalletteType(),
-                    controller.windowLayout());
-    // The tools tab was clicked just before, so this click is a real change of tab.
-    if (!clickTab(RKPalletteUIController::Organizer))
-        return fail("a click on the organizer tab showed palette %d", palette->selectedPalletteType());
-    if (!testsupport::spinUntil([&] { return standIn(kEditorWithToolsAndLibraryLayout); }))
-        return fail("from the tools the organizer tab left the window in layout %d",
-                    controller.windowLayout());
-    // QRect::bottom() is the last row inside the rectangle: an editor at 0 with height 500 has
-    // bottom 499, so a tray starting at 500 passes and one starting at 498 fails.
-    const QRect editor = controller.documentViews()->geometry(), tray = controller.libraryArea()->geometry();
-    if (!controller.libraryArea()->isVisible() || tray.top() < editor.bottom())
-        return fail("the library is not shown under the editor");
+    // Without the trash: from the tools and from the effects, each beside the editor alone, the
+    // organizer brings the library back under the editor. Answers 0 when it does.
+    const auto organizerBringsLibraryBack = [&](const char *when) -> int {
+        for (const int tab : {RKPalletteUIController::Tools, RKPalletteUIController::Effects}) {
+            if (!clickTab(tab) || !testsupport::spinUntil([&] { return standIn(kEditorWithToolsLayout); }))
+                return fail("%s a click on tab %d showed palette %d in layout %d", when, tab,
+                            palette->selectedPalletteType(), controller.windowLayout());
+            // Another tab was clicked just before, so this click is a real change of tab.
+            if (!clickTab(RKPalletteUIController::Organizer))
+                return fail("%s a click on the organizer tab showed palette %d", when,
+                            palette->selectedPalletteType());
+            if (!testsupport::spinUntil([&] { return standIn(kEditorWithToolsAndLibraryLayout); }))
+                return fail("%s the organizer tab after tab %d left the window in layout %d", when, tab,
+                            controller.windowLayout());
+            if (!libraryUnderEditor(controller))
+                return fail("%s the library is not shown under the editor after tab %d", when, tab);
+        }
+        return 0;
+    };
+    if (const int failure = organizerBringsLibraryBack("before the trash"))
+        return failure;
+
+    // Clicks the collection's row; false when the source list has no such row on the screen.
+    const auto clickCollection = [&](const QString &key) {
+        RKOutlineNode *node = nullptr;
+        // The wait's own result is dropped, because the pointer tells the same: it stays null until
+        // a leaf with the key turns up.
+        testsupport::spinUntil([&] {
+            for (RKOutlineNode *leaf : sourceList->model()->leaves())
+                if (leaf->collectionKey() == key)
+                    node = leaf;
+            return node != nullptr;
+        });
+        if (!node)
+            return false;
+        // visualRect gives viewport coordinates, which is why the viewport and not the outline is
+        // passed. The index is looked up anew at each call, so rows that move meanwhile are followed.
+        const std::optional<QPoint> row =
+            testsupport::settledPointOf(outline->viewport(), [&](const QWidget &) {
+                return outline->visualRect(sourceList->model()->indexForNode(node)).center();
+            });
+        if (!row)
+            return false;
+        clickOnScreen(display, *row);
+        return true;
+    };
 
     // The trash chosen in the source list shows in the library alone.
-    RKOutlineNode *trash = nullptr;
-    // The wait's own result is dropped, because the pointer tells the same: it stays null until a
-    // leaf with the trash's key turns up.
-    testsupport::spinUntil([&] {
-        for (RKOutlineNode *leaf : sourceList->model()->leaves())
-            if (leaf->collectionKey() == library.trashKey)
-                trash = leaf;
-        return trash != nullptr;
-    });
-    if (!trash)
-        return fail("the source list shows no trash");
-    // visualRect gives viewport coordinates, which is why the viewport and not the outline is
-    // passed. The index is looked up anew at each call, so rows that move meanwhile are followed.
-    const std::optional<QPoint> trashRow =
-        testsupport::settledPointOf(outline->viewport(), [&](const QWidget &) {
-            return outline->visualRect(sourceList->model()->indexForNode(trash)).center();
-        });
-    if (!trashRow)
-        return fail("the trash's row is not on the screen");
-    clickOnScreen(display, *trashRow);
+    if (!clickCollection(library.trashKey))
+        return fail("the source list shows no row of the trash to click");
     RKBrowserViewController *browser = controller.activeBrowserController();
     // Both must hold together: the browser shows the trash and the window has gone to the library
     // alone, which is the layout the first case below starts from.
@@ -346,6 +374,17 @@
                         QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                     : "nothing");
     }
+
+    // With the library chosen again the trash no longer holds the layout. Which layout the choice itself
+    // leaves is not judged here; from there the tabs must arrange the window as they did at first.
+    if (!clickCollection(library.libraryKey))
+        return fail("the source list shows no row of the library to click");
+    if (!testsupport::spinUntil(
+            [&] { return !browser->isTrashShown() && controller.mainUIView()->isSettled(); }))
+        return fail("with the library chosen again the browser shows collection %d in layout %d",
+                    browser->collectionType(), controller.windowLayout());
+    if (const int failure = organizerBringsLibraryBack("after the trash"))
+        return failure;
     library.close();
     return 0;
 }
